When a user changes the warehouse of a requisition line, the line keeps the location it had, even if the new warehouse has no such location. The line is then inconsistent until the user corrects the location too.

Changing the warehouse should bring the location along. A location that the new warehouse also has stays. Otherwise, or if the location was blank, the line takes the item's default location in that warehouse, else the warehouse's own default, else a blank. Emptying the warehouse empties the location. Entering the same warehouse again leaves the location alone.

Today the warehouse branch of `check_column` does one thing: it passes the cell and `context.lists.warehouses` to `choice_edited`, with "warehouse is invalid." as the refusal. The call names only `col::Warehouse`, so the location beside it is never considered. The Location column has its own check, which can refuse with "location is invalid.", but that check runs only when the location cell itself is edited. A location that was right for the old warehouse therefore survives a move to a warehouse that lacks it.

Take a row with item type 1, warehouse MAIN and location A1, where EAST has locations E1 and E3 but no A1. Typing EAST today leaves the pair EAST and A1. With the change, if the item's default location in EAST is E3, the row ends with EAST and E3. If the item has no default there and the warehouse's default is E1, it ends with EAST and E1. If neither default exists, the location becomes blank, which is better than a location that belongs somewhere else.

The order of preference follows what the lookups offer. `item_default_location` takes an item code and a warehouse, so it is the most specific answer, and `warehouse_default_location` is the general one. I ask the first only when the row has a code and `is_master_item` accepts its type, because a charge or a free-text line has no entry in the item master. Both lookups return empty text when there is no default, so an empty result simply moves on to the next choice.

A default read from the database may not be in `context.lists`, because those lists are read once when the window opens. If I wrote such a location into the row, the window would be filling in a value that its own location list does not contain. I therefore accept a default only when it is not empty and `has_location` confirms it for the new warehouse. The same test decides whether the location already on the row can stay, so a location name that both warehouses use is kept and needs no database lookup.

Simply blanking a location that no longer fits would be smaller, but it would make the user look up a value that the master data already holds. Refusing the warehouse until the location is changed would be worse, since the user would have to empty the location before moving the line. Filling a blank location as well means that a warehouse typed on a fresh row gets a sensible place at once, and the user can still empty the location afterwards.

That last case is why the previous value matters. If a user deliberately empties the location and then enters the same warehouse again, the default must not come back. `pr_cell_edited` already receives `previous`, so I pass it through `check_column` to the warehouse handling. The comparison comes after `choice_edited`, which probably rewrites the typed text to the list's own spelling, so typing "main" over MAIN should count as no change. An emptied warehouse is handled before any lookup: a location without a warehouse means nothing, so it is emptied too.

A failing lookup refuses the edit with the lookup's error. By the contract of `CellOutcome`, a refusal makes the window put the cell's previous value back and change nothing else. That holds only if the location is still untouched at that point, so it is written only after the default has been found. Noting the error and accepting the warehouse would leave exactly the mismatched pair I want to avoid.

Tests should pin the three outcomes for EAST: the item default, the warehouse default and the blank. They should also cover a location that both warehouses have, an emptied warehouse, a blank location that gets filled, and the same warehouse entered again over a blank location. One more test should make the lookup statement fail, which `fail_statement` allows, and check that the result is refused and the location still reads A1. An unknown warehouse must still be refused with "warehouse is invalid." and leave the location as it was.

@@ -203,6 +203,51 @@
     return refused(QStringLiteral("location is invalid."));
 }
 
+/// The location a line takes in a warehouse: the item's default there, else the warehouse's own;
+/// empty when neither is set to one of the warehouse's locations.
+[[nodiscard]] std::expected<QString, Error> default_location(PrCellContext& context, const Grid& lines, int row,
+                                                             const QString& warehouse)
+{
+    // A default missing from the window's lists would be refused if it were typed, so it is passed over.
+    auto usable = [&](const QString& location) {
+        return !location.isEmpty() && context.lists.has_location(warehouse, location);
+    };
+    const QString code = lines.cell(row, col::ItemCode).trimmed();
+    if (!code.isEmpty() && is_master_item(lines.cell(row, col::ItemType).trimmed())) {
+        auto of_item = item_default_location(context.db, code, warehouse);
+        if (!of_item || usable(*of_item))
+            return of_item;
+    }
+    auto of_warehouse = warehouse_default_location(context.db, warehouse);
+    if (!of_warehouse || usable(*of_warehouse))
+        return of_warehouse;
+    return QString();
+}
+
+/// A changed warehouse keeps the line's location only when it has that location too.
+CellOutcome warehouse_edited(PrCellContext& context, Grid& lines, int row, const QString& previous)
+{
+    if (auto outcome = choice_edited(lines, row, col::Warehouse, context.lists.warehouses, "warehouse is invalid.");
+        outcome.entry != Entry::Accepted)
+        return outcome;
+    const QString warehouse = lines.cell(row, col::Warehouse).trimmed();
+    // The same warehouse entered again must not bring back a location the user emptied.
+    if (warehouse == previous.trimmed())
+        return {};
+    const QString location = lines.cell(row, col::Location).trimmed();
+    if (warehouse.isEmpty()) {
+        lines.set_cell(row, col::Location, QString());
+        return {};
+    }
+    if (!location.isEmpty() && context.lists.has_location(warehouse, location))
+        return {};
+    auto replacement = default_location(context, lines, row, warehouse);
+    if (!replacement)
+        return refused(replacement.error());
+    lines.set_cell(row, col::Location, *replacement);
+    return {};
+}
+
 CellOutcome unit_edited(PrCellContext& context, Grid& lines, int row)
 {
     const QString unit = lines.cell(row, col::Uom).trimmed();
@@ -240,7 +285,8 @@
 }
 
 /// The check of one column; refuses before changing anything else.
-CellOutcome check_column(PrCellContext& context, Grid& lines, int row, const QString& column)
+/// `previous` is what the cell held before the edit.
+CellOutcome check_column(PrCellContext& context, Grid& lines, int row, const QString& column, const QString& previous)
 {
     // Dispatches on the caption; columns not listed here, such as description, tax included and
     // closed, accept anything.
@@ -292,7 +338,7 @@
         return choice_edited(lines, row, col::Account, context.lists.accounts(lines.cell(row, col::ItemType).trimmed()),
                              "account is invalid.", col::AccountName);
     if (column == col::Warehouse)
-        return choice_edited(lines, row, col::Warehouse, context.lists.warehouses, "warehouse is invalid.");
+        return warehouse_edited(context, lines, row, previous);
     if (column == col::Location)
         return location_edited(context.lists, lines, row);
     if (column == col::PreferredVendor)
@@ -365,7 +411,7 @@
     // Columns are addressed by caption, so the window's column index is turned into its caption
     // first.
     const QString caption = lines.column(column).caption;
-    CellOutcome outcome = check_column(context, lines, row, caption);
+    CellOutcome outcome = check_column(context, lines, row, caption, previous);
     // A refused value returns here, so the row is neither numbered nor re-taxed.
     if (outcome.entry != Entry::Accepted)
         return outcome;
